The text pass-through tests leave two gaps. Their only non-empty file that is copied successfully holds byte values 0 to 250, so 251 to 255, including 0xFF, are not tested. It is also 300000 bytes long, which is not a multiple of any usual buffer size, so no copied file ends exactly on such a boundary. Printer commands can carry binary data, and a lost byte spoils a label. Please cover all 256 byte values, very short files, and files at and around common buffer sizes. Successful text copies should also be checked for raster output on standard error.

The large-file test builds 300000 bytes with i % 251, sets index 10 to zero, and expects the same bytes back followed by CR LF. The empty-file test expects just CR LF. Between them they say that a text job is copied verbatim, but the data they use leaves out some inputs on which a copy loop commonly goes wrong.

The first gap is in the values. The remainder of a division by 251 is at most 250, so 0xFB to 0xFF do not occur in the large file. 0xFF is the value that matters most: converted to a signed char it equals -1, which is also the usual value of EOF. A loop that keeps the result of a character read in a char stops at that byte. Such a loop would pass the present test, because the file has no 0xFF in it.

The second gap is in the sizes. 300000 is 73 blocks of 4096 bytes plus 992, and it is not a multiple of 8192 or 65536 either. With any of these buffer sizes the last read is probably a short one. A loop that mishandles a final full block, or the empty read after it, is therefore not exercised. Files of only a few bytes are missing too. They are interesting because the filter has to tell raster from text, probably by looking at the first bytes of the file, and those bytes must still reach the printer when the file turns out to be text.

Changing 251 to 256 in the large test looks like the simplest remedy, but it would weaken that test. With a period of 256, every 4096-byte block has the same content, so swapped or repeated blocks would go unnoticed as long as the total size is right. The period of 251 is prime and shares no factor with a power of two, so neighbouring blocks of such a size differ. I therefore keep the cycle, move it into cycledBytes so that the size cases can share it, and give the full range of byte values a small test of its own.

For the byte values, the new file holds 0 to 255 once each, in order, so 0xFF is also its last byte. The expected output is 258 bytes long. A loop that stops at 0xFF would send 255 bytes and then CR LF, which makes 257, and the size check fails. The present large file gives 300002 bytes with that same faulty loop, exactly as with a correct one, so the fault stays hidden today.

For the sizes I take 1, 3, 4 and 5 bytes, then 4095, 4096 and 4097, then 8192, and finally 65535, 65536 and 65537. The 4096-byte file should give 4098 bytes of output. If the final full block were dropped, only the 2 bytes of CR LF would arrive and the size check would fail. I do not know the filter's real buffer size from these tests, so the list covers the common ones rather than one particular value. The large file stays as it is, because it still covers a copy that needs many reads.

All of these cases need the same checks, so I gather them in expectCopiedAsText. It checks for exit status 0, for the absence of "lengthDot" and "Ready to print" on standard error, and for the output size and content. The large test gains the two standard error checks this way, since at present it looks only at the exit status and the output. That should hold for the program as it stands, because the empty-file test already describes this as the behaviour of a text job.

For the empty file the helper amounts to the checks that are there now: the size must be 2 and the content must equal CR LF. One small cost is that a mismatch no longer prints the bytes, because the helper compares with == inside EXPECT_TRUE. I accept that, since the alternative is to print very long binary strings when the large file fails. The size assertion still prints both sizes.

A failed ASSERT_EQ inside the helper returns from the helper alone, so the loop goes on to the remaining sizes. Because each failure is then reported at a line in the helper, I add a SCOPED_TRACE with the file size, which shows which sizes fail. Zero bytes survive the setup, since TempDir::write takes a std::string_view and FilterResult keeps the output in a std::string. The new cases pin down only the exit status, the absence of raster messages on standard error, the verbatim copy and the closing CR LF, and they need no change to the filter or to the fixture.

@@ -5,30 +5,57 @@
 
 namespace {
 
+// `size` bytes that cycle through the values 0 to 250, zero bytes included. The period is prime, so
+// neighbouring blocks of a power-of-two size differ and a misplaced block is noticed.
+std::string cycledBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Expects a successful text job: `text` unchanged, then CR LF, and no trace of a raster job.
+void expectCopiedAsText(const FilterResult& r, const std::string& text) {
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err.find("lengthDot"), std::string::npos) << "no raster phase for a text job";
+  EXPECT_EQ(r.err.find("Ready to print"), std::string::npos) << "no closing message for a text job";
+  // The size is asserted first, and == inside EXPECT_TRUE keeps a failure from printing both
+  // strings, which can be 300 KB long.
+  ASSERT_EQ(r.out.size(), text.size() + 2);
+  EXPECT_TRUE(r.out == text + "\r\n");
+}
+
 // A text job still ends with CR LF even when the file is empty, and writes neither the raster
 // trace, marked by "lengthDot", nor the closing message of a raster job.
 TEST(TextPassThrough, EmptyFileGivesCarriageReturnAndLineFeed) {
   PrinterFixture printer;
   const FilterResult r = runFilter(printer.runFile(printer.dir.write("empty.txt", "")));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "\r\n");
-  EXPECT_EQ(r.err.find("lengthDot"), std::string::npos) << "no raster phase for a text job";
-  EXPECT_EQ(r.err.find("Ready to print"), std::string::npos) << "no closing message for a text job";
+  expectCopiedAsText(r, "");
 }
 
 TEST(TextPassThrough, LargeFileWithZeroBytesIsCopiedWhole) {
   PrinterFixture printer;
-  std::string text(300000, 'A');
-  // Byte values cycle through 0 to 250, so every value below 251 appears, zero among them at each
-  // multiple of 251.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);  // zero bytes included
+  std::string text = cycledBytes(300000);
   text[10] = '\0';
   const FilterResult r = runFilter(printer.runFile(printer.dir.write("commands.txt", text)));
-  EXPECT_EQ(r.exitStatus, 0);
-  // The size is asserted first, and == inside EXPECT_TRUE keeps a failure from printing both 300
-  // KB strings.
-  ASSERT_EQ(r.out.size(), text.size() + 2);
-  EXPECT_TRUE(r.out == text + "\r\n");
+  expectCopiedAsText(r, text);
+}
+
+// Very short files, and files that end at, just before or just after a common buffer size.
+TEST(TextPassThrough, FilesOfBoundarySizesAreCopiedWhole) {
+  PrinterFixture printer;
+  for (const size_t size : std::vector<size_t>{1, 3, 4, 5, 4095, 4096, 4097, 8192, 65535, 65536, 65537}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string text = cycledBytes(size);
+    expectCopiedAsText(runFilter(printer.runFile(printer.dir.write("commands.txt", text))), text);
+  }
+}
+
+// 0xFF comes last: taken for the end of the file, it would be missing from the output.
+TEST(TextPassThrough, EveryByteValueIsCopied) {
+  PrinterFixture printer;
+  std::string text;
+  for (int value = 0; value <= 255; ++value) text += static_cast<char>(value);
+  expectCopiedAsText(runFilter(printer.runFile(printer.dir.write("bytes.txt", text))), text);
 }
 
 TEST(TextPassThrough, UnreadableFileFailsTheJob) {
